The test helper that builds older-generation option blocks by hand repeats the same byte-splitting loop for each number width. The clamping test doesn't use the helper at all: it patches two values into such a block straight from host memory, so it only builds the intended bytes on a little-endian machine. Numbers in these blocks should be encoded by one rule, independent of the host, with the block bytes and checks unchanged.

LegacyBytes writes its numbers low byte first, and int16, int32 and real each carry their own copy of the loop that does it. The three loops differ only in the byte count (2, 4 or 8) and in the variable they shift. The explanation of the byte order sits above int32 alone, although it applies to the other two just as well. The clamping test then has a second, different way of producing the same format. It takes the addresses of a local double and a local qint32, casts them to const char pointers and copies the host's bytes over offsets 123 and 131. Its own comment admits that this needs a little-endian host.

That assumption undoes what the shifting in LegacyBytes is there for. A quiet NaN is normally 0x7FF8000000000000, which the older format stores as 00 00 00 00 00 00 F8 7F. On a big-endian host the present cast puts 7F F8 00 00 00 00 00 00 into the block instead. Read low byte first, that is a tiny positive number and not a NaN, so the legacy row would no longer exercise the case it is meant for. The gap value 1851878767 is 0x6E616D6F and should be stored as 6F 6D 61 6E, but a big-endian host would store it the other way round. With both values going through LegacyBytes, the block receives the intended bytes on either kind of host. On a little-endian host these are the same bytes as today.

I put the loop into one member, lowByteFirst, which takes a quint64 and a byte count, and let int16, int32 and real call it. The byte-order comment moves to that member. A template over the integer type would also work, but it gains nothing here, because each caller already knows its width. Qt's endian helpers would need another include and would still leave the double to be copied into an integer first. The existing raw member is no answer for the clamping test either, since it appends memory as it stands and would keep the dependence on the host.

The point to check is the sign. Converting a negative qint16 or qint32 to quint64 extends the sign bit, and only the low 2 or 4 bytes are then written. For example, int32(-5) gives FB FF FF FF under the present loop and under the shared one, and int32(1200) gives B0 04 00 00 both times. For real, the memcpy into a quint64 stays, because a numeric conversion would lose the fraction.

In the clamping test the replaced length now comes from the size of the encoded value, 8 bytes for the ratio and 4 for the gap. This keeps the remark about unchanged offsets true without the lengths being written out twice. No new test is needed: the legacy blocks keep their bytes, so the tests that read them pin down the shared loop, and the legacy clamping row covers the two patched values.

@@ -94,18 +94,15 @@
     QByteArray bytes;
 
     void raw(const void *data, int n) { bytes.append(static_cast<const char *>(data), n); }
-    void int16(qint16 v)
-    {
-        for (int i = 0; i < 2; ++i)
+    // Low byte first: 1200, or 0x4B0, becomes B0 04 00 00 when size is 4. Shifting makes the
+    // result independent of the host's byte order.
+    void lowByteFirst(quint64 v, int size)
+    {
+        for (int i = 0; i < size; ++i)
             bytes.append(char((v >> (8 * i)) & 0xFF));
     }
-    // Low byte first: 1200, or 0x4B0, becomes B0 04 00 00. Shifting makes the result independent
-    // of the host's byte order.
-    void int32(qint32 v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((v >> (8 * i)) & 0xFF));
-    }
+    void int16(qint16 v) { lowByteFirst(quint64(v), 2); }
+    void int32(qint32 v) { lowByteFirst(quint64(v), 4); }
     void boolean(bool v) { bytes.append(char(v ? 1 : 0)); }
     void real(double v)
     {
@@ -113,8 +110,7 @@
         // a numeric conversion would lose the fraction.
         quint64 u;
         std::memcpy(&u, &v, 8);
-        for (int i = 0; i < 8; ++i)
-            bytes.append(char((u >> (8 * i)) & 0xFF));
+        lowByteFirst(u, 8);
     }
     void string(const char *text)
     {
@@ -514,12 +510,14 @@
             // PowerRaise at 123 and FractionGap at 131 (tag 11, version 2,
             // five ints, 34 flags, the 52-byte font, four flags).
             bytes = legacyBlock(6);
-            const double ratio = qQNaN();
-            const qint32 gap = 1851878767;
+            LegacyBytes ratio;
+            ratio.real(qQNaN());
+            LegacyBytes gap;
+            gap.int32(1851878767);
             // Each replacement is as long as what it replaces, so the fields after it keep their
             // offsets.
-            bytes.replace(123, 8, reinterpret_cast<const char *>(&ratio), 8); // little-endian host
-            bytes.replace(131, 4, reinterpret_cast<const char *>(&gap), 4);
+            bytes.replace(123, ratio.bytes.size(), ratio.bytes);
+            bytes.replace(131, gap.bytes.size(), gap.bytes);
         } else {
             // The values leave their ranges in different ways: too large, below zero, infinite and
             // not a number.
